The test helpers that pack, spell out and compare texts understand only A, C, G and T, but they accept any character without complaint. A stray letter such as N is packed as set bits that also overwrite the characters before it in the same word, so a mistyped test input turns into a different text and the test misleads. A character without a code should make packing, bit strings and LCP comparison fail as soon as they read it. The message should show the character and its position, and the input number when a list of texts is packed. Valid texts must give the same results as today.

These helpers are the slow, obvious reference that the tests trust instead of the routines under test, so a wrong answer from them is worse than an ordinary bug. Today `codeOf` looks the character up in "ACGT" and casts the result of `find` to `uint32_t`. For any other character `find` returns `npos`, and on a 64-bit platform the cast turns that into 0xFFFFFFFF. Nothing checks for this value, although the comment above the lookup says that only four characters have codes.

The effect is worst in `packedWords`, which shifts the code into place and ORs it into the word. A valid code occupies two bits, but 0xFFFFFFFF shifted left sets its own two bits and every bit above them. Take "ACNT". The N has index 2, so the shift is 26 and the OR contributes 0xFC000000, which covers the A and the C as well. After the T the first word is 0xFF000000, exactly what "TTTT" gives. The damage therefore reaches backwards over characters that were correct.

`bitsOf` handles the same text differently. It tests the two low bits of the code separately, so N becomes "11" and "ACNT" becomes "00011111". The packed word begins with eight set bits instead. A packing test that compares the two helpers would report a mismatch and point towards the packing, while the real cause is a typing error in the input.

`slowEntry` hides the problem in another way. It compares raw characters, so "AN" against "AN" counts two equal characters and returns 8, as if N were a legitimate character. "AN" against "AC" stops at index 1, where the XOR of the codes is 0xFFFFFFFE. That is not below 2, so the result is 5, a plausible entry for a comparison that has no meaning. The plain merge in the test support stores such entries as its expected values, so a wrong one could pass for the truth.

I want the lookup itself to fail, because that is the one point where a character without a code is discovered. It has to know more than the character to give a useful message, so `codeAt` takes the text and a position in place of `codeOf`'s single character. It throws `std::invalid_argument`, which a test runner can report without further help. An `assert` would disappear in a build with `NDEBUG`, and returning some substitute code would merely choose another wrong text. Accepting N as a fifth symbol is no choice either, since two bits hold only four codes.

The message should let somebody find the mistake without a debugger. For "ACNT" in `packedWords` it reads "'N' at character 2 of the text is not one of ACGT", with positions counted from zero like the indices in the code. A character that is not printable ASCII, such as a newline left at the end of a text, would make a quoted form unreadable. `shown` therefore gives its byte number instead, so a newline appears as "byte 10". The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers where `char` is signed.

A position alone is not enough when `packedTexts` packs a whole list, because more than one text can have a character 2. `packedWords` does not know which text it was given, and its signature should stay as other test files call it. So `packedTexts` catches the error, puts "input 1: " or the like before the message, and throws again. This needs an index loop instead of the range-based one. The order of the packed texts does not change.

In `slowEntry` I compare codes instead of raw characters. For valid texts this is equivalent, since the four characters have four distinct codes, and an XOR of zero means that the characters are equal. The loop keeps the last XOR in `differing`, so the test for a shared first bit no longer has to look the codes up again. I read the two codes in separate statements so that the first text is always the one named when both have a bad character at the same position. The message says "the first text" or "the second text", because the position alone would leave that open.

I do not scan both texts completely in `slowEntry`. Suffixes can be much longer than their common part, and the characters behind the first difference have no influence on the entry. The function therefore checks exactly what it compares. Two texts of which one is empty compare no characters and still give 0. The lookup for every common character costs more than a plain character comparison, but the loop remains linear in the common length, which I consider acceptable for a deliberately slow reference.

A test should pin down both sides. "ACGT" must still pack to 0x1B000000 and a zero trailer, "AA" and "AC" must still give 7, "AC" and "AG" must still give 5, and "A" and "AC" must still give 4. "ACNT" must throw from `packedWords` and from `bitsOf` with position 2 in the message, and "AN" must throw from `slowEntry` even when it is compared with itself. A list whose second text is bad should name input 1. Existing tests that use valid texts should see no difference. If one does contain another character, it has been checking against corrupted data and ought to fail.

@@ -1,24 +1,51 @@
 /*
  * Packs ACGT texts at two bits a character, the first character in the highest bits. From this it
  * builds the in-memory collection, single suffixes, bit strings, every short text and LCP entries,
- * all by plain loops.
+ * all by plain loops. Reading a character other than A, C, G and T fails with
+ * std::invalid_argument, which says where it stands.
  */
 #include "support/inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-uint32_t codeOf(char character) {
+// A character as a message shows it: in quotes, or as a number if it is not printable ASCII.
+std::string shown(char character) {
+  if (character >= ' ' && character <= '~') {
+    return std::string("'") + character + "'";
+  }
+  return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// The code of the character at `pos`, which must be inside the text. `name` is what a message
+// calls the text.
+uint32_t codeAt(std::string_view text, size_t pos,
+                const char* name = "the text") {
   // Only A, C, G and T have codes, 0 to 3 in that order.
-  return static_cast<uint32_t>(std::string_view("ACGT").find(character));
+  const size_t code = std::string_view("ACGT").find(text[pos]);
+  if (code == std::string_view::npos) {
+    throw std::invalid_argument(shown(text[pos]) + " at character " +
+                                std::to_string(pos) + " of " + name +
+                                " is not one of ACGT");
+  }
+  return static_cast<uint32_t>(code);
 }
 
 std::vector<std::vector<uint32_t>> packedTexts(
     const std::vector<std::string>& texts) {
   std::vector<std::vector<uint32_t>> packed;
-  for (const std::string& text : texts) packed.push_back(packedWords(text));
+  for (size_t i = 0; i < texts.size(); i++) {
+    try {
+      packed.push_back(packedWords(texts[i]));
+    } catch (const std::invalid_argument& error) {
+      // packedWords knows the position, but not which of the texts it was given.
+      throw std::invalid_argument("input " + std::to_string(i) + ": " +
+                                  error.what());
+    }
+  }
   return packed;
 }
 
@@ -51,9 +78,10 @@
 
 std::string bitsOf(std::string_view text) {
   std::string bits;
-  for (const char character : text) {
-    bits += (codeOf(character) & 2) != 0 ? '1' : '0';
-    bits += (codeOf(character) & 1) != 0 ? '1' : '0';
+  for (size_t i = 0; i < text.size(); i++) {
+    const uint32_t code = codeAt(text, i);
+    bits += (code & 2) != 0 ? '1' : '0';
+    bits += (code & 1) != 0 ? '1' : '0';
   }
   return bits;
 }
@@ -62,7 +90,7 @@
   // The extra zero word is the trailer: "" gives one word, and "ACGT" gives 0x1B000000 then 0.
   std::vector<uint32_t> words((text.size() + 15) / 16 + 1, 0);
   for (size_t i = 0; i < text.size(); i++) {
-    words[i / 16] |= codeOf(text[i]) << (30 - 2 * (i % 16));
+    words[i / 16] |= codeAt(text, i) << (30 - 2 * (i % 16));
   }
   return words;
 }
@@ -83,11 +111,19 @@
 uint32_t slowEntry(std::string_view a, std::string_view b) {
   const size_t shorter = std::min(a.size(), b.size());
   size_t same = 0;
-  while (same < shorter && a[same] == b[same]) same++;
+  uint32_t differing = 0;
+  // Codes are compared, not characters, so that two equal characters without a code fail too.
+  while (same < shorter) {
+    const uint32_t codeA = codeAt(a, same, "the first text");
+    const uint32_t codeB = codeAt(b, same, "the second text");
+    differing = codeA ^ codeB;
+    if (differing != 0) break;
+    same++;
+  }
   // When one is a prefix of the other, the LCP in bits is shifted left with low bit 0: "A" and
   // "AC" give 4.
   if (same == shorter) return static_cast<uint32_t>(2 * same) << 1;
   // Codes whose XOR is below 2 share their high bit: "AA" and "AC" give 7, "AC" and "AG" give 5.
-  const bool firstBit = (codeOf(a[same]) ^ codeOf(b[same])) < 2;
+  const bool firstBit = differing < 2;
   return static_cast<uint32_t>(2 * same + (firstBit ? 1 : 0)) << 1 | 1;
 }
